In the binder tests that loop over a table of cases, a case that fails to decode when it should succeed, or decodes when it should fail, ends the whole test and leaves later cases unchecked. Report such a case as a failure and still run the remaining ones, so that a single run shows the full extent of a regression.

Both loops check `ok()` with a fatal assertion before they touch the result. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the first case with the wrong outcome also ends the loop. The `EXPECT_EQ` checks behind them do not have this effect: a wrong message or value is recorded and the loop goes on. How much a run reveals therefore depends on the way in which a case goes wrong, which makes a binder regression harder to diagnose.

Turning the assertions into plain `EXPECT_TRUE` and `EXPECT_FALSE` is not enough. `Result` aborts the process when the value of a failed result is read, and also when `error()` is called on a good one, so falling through would be worse than returning. Each case has to stop at that point, but the loop does not. I therefore test `ok()` directly, record the problem with `ADD_FAILURE()` and `continue`. A parameterised test would also isolate the cases, but it would mean restructuring the tables for little extra benefit.

Suppose the text `null`, with `Shape{}` wanted, came back as an error. Today `ASSERT_TRUE` prints the error message and the test returns. With the new lines the same message is reported, and the next case is decoded. Suppose instead that `DecodeObject<Call>` accepted `[]`, although the table expects an error. Today `ASSERT_FALSE` says that `bad.ok()` is true and the test returns. Afterwards the failure states the error that was expected, and the loop moves on to the next text.

`ADD_FAILURE()` is non-fatal, but it still marks the test as failed, so no check becomes weaker. `SCOPED_TRACE` is declared inside the loop body, so the failure still carries the name or text of its case, and `continue` ends that trace before the next case starts. The comment saying that the remaining cases do not run becomes false, so it has to be rewritten. When the outcome is as expected, the same comparisons run as before.

@@ -119,12 +119,19 @@
     SCOPED_TRACE(c.name);
     Result<Shape> got = DecodeObject<Shape>(c.text, kShapeFields, "shape");
     if (c.want) {
-      // A failed ASSERT leaves the whole test, so the remaining cases do not run. It has to stop
-      // here, since the next line reads the value of got.
-      ASSERT_TRUE(got.ok()) << got.error().message;
+      // No ASSERT here: it would leave the whole test, and the remaining cases would not run. The
+      // case itself has to end, since reading the value of a failed got stops the process.
+      if (!got.ok()) {
+        ADD_FAILURE() << got.error().message;
+        continue;
+      }
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.ok());
+      // Reading the error of a got that holds a value stops the process just the same.
+      if (got.ok()) {
+        ADD_FAILURE() << "decoded, but expected the error: " << c.error;
+        continue;
+      }
       // The whole message is compared, so a change to the wording, path or offset of an error must
       // be made in this table too.
       EXPECT_EQ(got.error().message, c.error);
@@ -229,7 +236,10 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.text);
     auto bad = DecodeObject<Call>(f.text, kCallFields, Path());
-    ASSERT_FALSE(bad.ok());
+    if (bad.ok()) {  // ends this case only, as in ReadsTheTable
+      ADD_FAILURE() << "decoded, but expected the error: " << f.error;
+      continue;
+    }
     EXPECT_EQ(bad.error().message, f.error);
     EXPECT_EQ(bad.error().code, ErrorCode::kDecode);
   }
